When a download fails because of the local disk, the result and the log often hide the cause. A failed rename onto the target returns only "Cannot create local file", without the system error that a failed creation already returns. A local failure that happens before the server has answered is logged as "Internet session initialization failed!", which points support at the network. Local failures should be logged as local, with the system's reason after "Cannot create local file". A failed rename should return its error number, and its text after the present wording. Log texts for cancelled downloads and server statuses must stay as they are.

A download can fail for local reasons at three points: creating the temporary, writing the body into it, and renaming it onto `localFile`. Each point treats the cause differently today. Creation failure fills `LocalError` from `errno` and puts the `strerror` text into `Reason`, but it logs only "Cannot create local file". Rename failure sets `Outcome` and a fixed `Reason`, and it never touches `LocalError`. Failures that come back from the client go through an if chain in `DownloadToOwnTemporary`.

The rename case loses the most. Suppose `localFile` names an existing directory. `std::rename` fails with `EISDIR`, which is 21 on Linux. Under the present lines the caller gets `Failed` with the reason "Cannot create local file", and `LocalError` still holds whatever the successful transfer left there, presumably 0. With the new lines `LocalError` is 21 and the reason reads "Cannot create local file: Is a directory". A caller can then tell a wrong path from a full disk or a permission problem.

The chain has a different fault, which is its order. It tests `r.Status == 0` straight after the cancelled case, so every failure without an HTTP status counts as a failed internet session. The test for a reason that begins with "cannot create" comes three branches later and is reached only when a status exists. If the client opens its output before it sends the request, which it may well do, a local failure arrives with status 0 and takes the network branch.

As an example, take a result with `Outcome` `Failed`, `Status` 0, `LocalError` 13 and the reason "cannot create local file: Permission denied". The present chain logs "Internet session initialization failed!" and then the reason, so the first line contradicts the second. The new code logs "Cannot create local file" followed by the same reason. Nothing in the result itself differs for this input; only the first log line does.

I could simply move the "cannot create" branch above the status 0 branch. That corrects the example, but it leaves a write that fails without a status in the network branch, and it leaves the three failure points with their own wording. I prefer to separate the decision from the texts. `ClassifyFailure` turns a result into a `TDownloadFailure`, and `LogDownloadFailure` writes the lines for that kind. `DownloadURL` already knows that its own two failures are local, so it passes `LocalFile` directly and needs no classification.

The order inside `ClassifyFailure` is chosen so that only the status 0 cases move. Cancelled stays first. Statuses of 300 or more come next, with the optional 404 picked out inside that branch, so a server refusal still wins over any local trouble, as it does now. After that comes the "cannot create" prefix. `NoAnswer` then requires both a status of 0 and a `LocalError` of 0, and whatever remains is `Transfer`.

A disk that fills up during the body deserves a separate look. With a status of 200 and a reason that does not begin with "cannot create", the present chain ends in "download failed: " plus the reason. That remains right, because the file was created and only the writing failed. I therefore do not send every non-zero `LocalError` to `LocalFile`. Such a result stays in `Transfer`, and the same failure with status 0 now joins it there instead of being blamed on the connection.

This relies on the client using `LocalError` for file errors and not for socket errors. The name and the way `DownloadURL` fills the field suggest so, but it still has to be checked in the client. If it stored a connection error there, a refused connection would be logged as "download failed: " plus the reason, which is less specific than today's text but still not wrong. The prefix test stays because `LocalError` alone cannot tell a failed creation from a failed write.

The handling of `errno` needs care at the rename. The temporary is unlinked right after the failure, and `unlink` may overwrite `errno`, so the value has to be copied before that call. For the same reason the creation branch copies `errno` as its first statement. `SetLocalFailure` then takes the number as a parameter, which means that no string building or logging can come between the failure and the reading of its cause.

I keep the capital letter in the rename reason, although the creation reason starts in lower case. Code that looks for "Cannot create local file" at the start of the reason keeps working, and only an exact comparison would notice the added text. Making both reasons identical would be tidier, but it would alter wording for no gain to the caller. The creation reason is composed of the same words and the same separator as before.

The log gains one line in the `LocalFile` case: the reason follows the fixed text. The status 0 and server status cases already write a fixed line and then a detail line, so this follows the existing habit. It matters because errors are what `TLog` appends to error.log, where "Cannot create local file" alone gives no hint about permissions, space or a wrong path. The fixed line itself stays unchanged, so a search for it still finds these failures.

The changes stay inside this unit. The enum and the three helpers live in the unnamed namespace, and both member functions keep their signatures, so callers compile as before. The comment above `DownloadToOwnTemporary` lists the cases in their tested order and has to follow the new order. The comments in `DownloadURL` should also say what a failed rename now carries.

A test for the rename can download a small file onto a path that is an existing directory. It should expect `Failed`, a `LocalError` of `EISDIR`, a reason that begins with "Cannot create local file: ", and no temporary left beside the directory. For the creation branch, a target in a missing folder should give `ENOENT` and two log lines. A refused connection should still log "Internet session initialization failed!", and an optional 404 should still produce just its debug line. Those last two checks guard the reordered decision against moving more than intended.

@@ -20,26 +20,83 @@
 void Log(uint8_t level, std::string_view tag, std::string_view text) { TLog::GetInstance().Log(level, tag, text); }
 
 constexpr std::string_view kDownloadTag = "DownloadURL";
+// How the client's reason begins when the local file could not be created.
+constexpr std::string_view kCannotCreate = "cannot create";
+
+// What stopped a download, as the log tells it.
+enum class TDownloadFailure : uint8_t {
+    Cancelled,     // the caller's cancel flag
+    NotOnServer,   // a 404 for a file that need not exist
+    ServerStatus,  // any other status of 300 or more
+    LocalFile,     // the local file could not be created
+    NoAnswer,      // neither an HTTP status nor a local error
+    Transfer,      // anything else, a failed local write among them
+};
+
+// For a result that is not Received. A local error is looked for before a missing status counts as
+// a network failure, because the local file may fail before the server has answered.
+TDownloadFailure ClassifyFailure(const platform::THttpResult& r, bool optional) {
+    if (r.Outcome == platform::THttpOutcome::Cancelled) return TDownloadFailure::Cancelled;
+    if (r.Status >= 300) {
+        return optional && r.Status == 404 ? TDownloadFailure::NotOnServer : TDownloadFailure::ServerStatus;
+    }
+    if (r.Reason.rfind(kCannotCreate, 0) == 0) return TDownloadFailure::LocalFile;
+    if (r.Status == 0 && r.LocalError == 0) return TDownloadFailure::NoAnswer;
+    return TDownloadFailure::Transfer;
+}
+
+void LogDownloadFailure(TDownloadFailure failure, const platform::THttpResult& r) {
+    switch (failure) {
+        case TDownloadFailure::Cancelled:
+            Log(TLog::Debug, kDownloadTag, "download was canceled.");
+            break;
+        case TDownloadFailure::NotOnServer:
+            Log(TLog::Debug, kDownloadTag, "not on the server (status 404)");
+            break;
+        case TDownloadFailure::ServerStatus:
+            Log(TLog::Error, kDownloadTag, "Error occurred - status: Server couldn\"t decide what to return");
+            Log(TLog::Error, kDownloadTag, "status " + IntToStr(r.Status));
+            break;
+        case TDownloadFailure::LocalFile:
+            Log(TLog::Error, kDownloadTag, "Cannot create local file");
+            Log(TLog::Error, kDownloadTag, r.Reason);
+            break;
+        case TDownloadFailure::NoAnswer:
+            Log(TLog::Error, kDownloadTag, "Internet session initialization failed!");
+            Log(TLog::Error, kDownloadTag, r.Reason);
+            break;
+        case TDownloadFailure::Transfer:
+            Log(TLog::Error, kDownloadTag, "download failed: " + r.Reason);
+            break;
+    }
+}
+
+// Turns r into a failure of the local file: error is the errno value, its text ends the reason.
+void SetLocalFailure(platform::THttpResult& r, std::string_view what, int error) {
+    r.Outcome = platform::THttpOutcome::Failed;
+    r.LocalError = error;
+    r.Reason = std::string(what) + ": " + std::strerror(error);
+}
 
 }  // namespace
 
 // Makes the caller's own locked temporary beside localFile, fetches into it through
 // DownloadToOwnTemporary and renames it onto localFile only on Received. The temporary object
 // lives until the function returns, so the writer's lock stays on the file through the rename.
+// When the temporary cannot be created or renamed, LocalError holds the errno value and Reason
+// ends with its text.
 platform::THttpResult TCommonHelper::DownloadURL(const std::string& url, const std::string& localFile,
                                                  const std::atomic<bool>& cancel, int64_t maxBytes, long totalSeconds,
                                                  bool optional) {
     // The writer's own temporary: another viewer fetching the same file into the day cache
     // writes into a file of its own.
     const TOwnTemporary partial = TCommonHelper::CreateOwnTemporary(localFile);
-    // errno is read into the result and the reason before the log call, because logging may change
-    // errno.
+    // errno is read first, because building the result and logging may change it.
     if (partial.empty()) {
+        const int error = errno;
         platform::THttpResult r;
-        r.Outcome = platform::THttpOutcome::Failed;
-        r.LocalError = errno;
-        r.Reason = "cannot create local file: " + std::string(std::strerror(errno));
-        Log(TLog::Error, kDownloadTag, "Cannot create local file");
+        SetLocalFailure(r, "cannot create local file", error);
+        LogDownloadFailure(TDownloadFailure::LocalFile, r);
         return r;
     }
     // Any outcome but Received has already removed the temporary, so only the rename path below is
@@ -48,18 +105,19 @@
     // A failed rename removes the temporary and turns the result into Failed, so a caller never
     // sees Received without localFile in place. An existing localFile is left as it was.
     if (r.Outcome == platform::THttpOutcome::Received && std::rename(partial.c_str(), localFile.c_str()) != 0) {
+        // Read before the unlink, which may change errno.
+        const int error = errno;
         ::unlink(partial.c_str());
-        r.Outcome = platform::THttpOutcome::Failed;
-        r.Reason = "Cannot create local file";
-        Log(TLog::Error, kDownloadTag, "Cannot create local file");
+        SetLocalFailure(r, "Cannot create local file", error);
+        LogDownloadFailure(TDownloadFailure::LocalFile, r);
     }
     return r;
 }
 
 // The client writes the body into the temporary's path. On any outcome but Received the file is
-// removed, and a single log line is chosen by testing the cases in order: cancelled, no HTTP
-// answer (status 0), an optional 404, a status of 300 or more, a local write failure, then
-// anything else.
+// removed, and the log lines are chosen by testing the cases in order: cancelled, an optional 404,
+// a status of 300 or more, a local file that could not be created, no HTTP answer (status 0 and no
+// local error), then anything else.
 platform::THttpResult TCommonHelper::DownloadToOwnTemporary(const std::string& url, const TOwnTemporary& partial,
                                                             const std::atomic<bool>& cancel, int64_t maxBytes,
                                                             long totalSeconds, bool optional) {
@@ -74,21 +132,7 @@
     // Received leaves the file in place for the caller to read and rename.
     if (r.Outcome == platform::THttpOutcome::Received) return r;
     ::unlink(partial.c_str());
-    if (r.Outcome == platform::THttpOutcome::Cancelled) {
-        Log(TLog::Debug, kDownloadTag, "download was canceled.");
-    } else if (r.Status == 0) {
-        Log(TLog::Error, kDownloadTag, "Internet session initialization failed!");
-        Log(TLog::Error, kDownloadTag, r.Reason);
-    } else if (optional && r.Status == 404) {
-        Log(TLog::Debug, kDownloadTag, "not on the server (status 404)");
-    } else if (r.Status >= 300) {
-        Log(TLog::Error, kDownloadTag, "Error occurred - status: Server couldn\"t decide what to return");
-        Log(TLog::Error, kDownloadTag, "status " + IntToStr(r.Status));
-    } else if (r.Reason.rfind("cannot create", 0) == 0) {
-        Log(TLog::Error, kDownloadTag, "Cannot create local file");
-    } else {
-        Log(TLog::Error, kDownloadTag, "download failed: " + r.Reason);
-    }
+    LogDownloadFailure(ClassifyFailure(r, optional), r);
     return r;
 }
 
